Several registry contract tests judge a refused or failed call by its result code and look at little or nothing of what it leaves behind. A backend could report access denied and still write or drop a value, and the suite would pass. The listing helpers also treat any error as the end of the list, so a failed enumeration looks like a short or empty key. Failed opens, refused writes and deletes, and writes through a deleted key's handle should be shown to change nothing, and successful changes to touch only what they name.

The contract suite exists so that every backend behaves like the Windows registry, and a result code is only half of that behaviour. The other half is the state the call leaves behind. Several tests here check the first half thoroughly and the second half barely, so a backend that returns the right number after doing the wrong thing can pass. I want the suite to compare the stored keys and values before and after such calls.

The clearest case is HandleRightsLimitWhatItCanDo. It opens Rights with kKeyRead, tries to set v and then to delete v, and expects kErrorAccessDenied both times. However, Rights has no values at that point. The refused delete has nothing it could wrongly remove, and nobody looks at whether the refused write stored anything. The next step writes v through a kKeySetValue handle, which would cover up a stray v from the earlier attempt.

Take a backend that stores the byte 1 under v and only then notices the missing right. SetValue returns 5, DeleteValue returns 5, the later permitted write returns 0, and the present test passes. With a comparison of the key's contents after the refusals, the expected state holds only a DWORD named kept, while the actual state also holds v with type 3 and the single byte 1. The test then fails at the comparison, which is where the fault shows.

OnlyKeysWithoutSubKeysCanBeDeleted has a milder form of the same gap. After the refused delete of Inner it opens Inner\Leaf, so it does notice if the leaf has vanished. It does not notice a delete that first clears the values and then stops at the sub-key, because neither key has any values. Giving both Inner and Leaf a value and comparing the whole tree under Del closes that. The later deletes then remove keys that hold values, which agrees with the comment on DeleteKey: only sub-keys stand in the way.

Before I can rely on any comparison, the listing helpers need attention. SubKeys and Values loop until the first non-zero code and return what they have so far, and their own comment admits that this may be an error. If EnumKey gives one name at index 0 and then fails with 5 at index 1, the helper returns a list of one name and the caller cannot tell. An assertion that the list is empty is even weaker, since a failure at index 0 satisfies it.

So both helpers should keep the last code and expect it to be kErrorNoMoreItems. In the example above the returned list is the same as before, but the test now records a failure of 5 against 259. The comment on the enumeration functions in RegistryApi promises code 259 past the end, so this asks nothing new of a correct backend. I use EXPECT_EQ because these helpers return a vector, and a fatal gtest assertion needs a function returning void.

For the comparison itself I want one helper that reads a key and everything below it into a plain value. A map from scratch-relative path to the values of that key does this, where each value is a type and its bytes. Two such maps compare with the ordinary equality operator, and gtest can print them when they differ. A list of pending paths is enough to walk the tree, so no recursion is needed.

The alternative is to add a few more targeted reads to each test. That works, but each read only finds the damage its author thought of. A refused delete might drop a value, change a type, add a key or empty the leaf, and a full comparison covers these without naming them. I also prefer a map to a vector for the values, because Windows and Wine do not list values in the same order, and order is not what these checks are about.

The helper opens each key with kKeyRead, which carries the rights to query values and to enumerate sub-keys. If an open fails, it records the failure and skips that key, so the resulting map lacks an entry. It joins a parent path and a child name with a backslash, which would give a leading backslash for an empty starting path. All uses start from a named key below the scratch key, so I state that limit in the comment.

Some places need only the sharper listing helpers. In MissingKeysAndValuesGiveNotFound the scratch key is empty by the contract of the backend factory, so after two failed opens and one failed query it should still have no sub-keys and no values. This catches an open that creates keys on the way to reporting not-found. In HandleOfADeletedKeyReportsKeyDeleted the refused write through the stale handle must not bring Leaf back, so the parent should list no sub-keys.

I considered going further with the stale handle by creating Leaf again under the same name and then using the old handle. I leave that out. Whether the old handle stays dead in that situation depends on how a backend ties handles to keys, and neither the interface nor the existing assertions settle it. The same caution applies to creating sub-keys through a read-only handle, where I would have to guess the expected code. New expectations should rest on what the contract already says.

Refusals are one side, and successful changes are the other. A change should affect the key or value it names and leave its neighbours alone. One test can cover this with three leaves: Leaf and Leaf2 under One, and another Leaf under Two. Each leaf holds an unnamed value, v and v2. The names are chosen so that a loose match on a prefix, or on the last path component alone, hits the wrong entry.

In that test the expected tree is read once and then updated by hand alongside each call. Before any change it must have six entries: Scope, One, Two and the three leaves, and the leaf under test must hold three values. Those counts prevent an empty map from being compared with another empty map. For example, deleting One\Leaf should leave five entries. A backend that removes paths by bare prefix would also drop One\Leaf2 and leave four, and the comparison would fail.

The same test repeats the delete of v, expects kErrorFileNotFound, and compares again, so a missing value must not lead to v2 being removed instead. In the rights test, the permitted write through the kKeySetValue handle is also followed by a comparison in which v is new and kept is unchanged. The existing result-code assertions stay in place, and the refused calls now run against both a missing and an existing value. The only additional headers are map and utility from the standard library.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryApi.h"
@@ -61,18 +63,49 @@
   void Set(HKey key, const std::wstring& name, std::uint32_t type, const Bytes& bytes) {
     ASSERT_EQ(Reg().SetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0) << name;
   }
-  // Enumerates by index until the first non-zero code, whether that is no-more-items or an error.
+  // Enumerates by index until the first non-zero code, which must be no-more-items; a list cut
+  // short by an error would otherwise pass for a complete one.
   std::vector<std::wstring> SubKeys(HKey key) {
     std::vector<std::wstring> names;
     std::wstring name;
-    for (std::uint32_t i = 0; Reg().EnumKey(key, i, name) == 0; ++i) names.push_back(name);
+    long code = 0;
+    for (std::uint32_t i = 0; (code = Reg().EnumKey(key, i, name)) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(code, platform::kErrorNoMoreItems);
     return names;
   }
   std::vector<std::wstring> Values(HKey key) {
     std::vector<std::wstring> names;
     std::wstring name;
-    for (std::uint32_t i = 0; Reg().EnumValue(key, i, name) == 0; ++i) names.push_back(name);
+    long code = 0;
+    for (std::uint32_t i = 0; (code = Reg().EnumValue(key, i, name)) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(code, platform::kErrorNoMoreItems);
     return names;
+  }
+  // Type and data by value name, and those maps by key path relative to the scratch key.
+  using ValueMap = std::map<std::wstring, std::pair<std::uint32_t, Bytes>>;
+  using Tree = std::map<std::wstring, ValueMap>;
+  // The key sub (not empty) and every key below it with their values. Maps leave out the order of
+  // enumeration, in which the backends may differ.
+  Tree Contents(const std::wstring& sub) {
+    Tree tree;
+    std::vector<std::wstring> pending{sub};
+    while (!pending.empty()) {
+      const std::wstring path = pending.back();
+      pending.pop_back();
+      UniqueKey key(Reg());
+      const long code = Open(path, platform::kKeyRead, key);
+      EXPECT_EQ(code, 0) << path;
+      if (code != 0) continue;
+      ValueMap& values = tree[path];
+      for (const std::wstring& name : Values(key.get())) {
+        std::uint32_t type = 0;
+        Bytes data;
+        EXPECT_EQ(Read(key.get(), name, type, data), 0) << name;
+        values[name] = std::make_pair(type, data);
+      }
+      for (const std::wstring& name : SubKeys(key.get())) pending.push_back(path + L"\\" + name);
+    }
+    return tree;
   }
   // Type and data of a value, read with a buffer of exactly its size.
   long Read(HKey key, const std::wstring& name, std::uint32_t& type, Bytes& data) {
@@ -94,6 +127,9 @@
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   EXPECT_EQ(Reg().QueryValue(key.get(), L"absent", type, nullptr, size), platform::kErrorFileNotFound);
+  // The failed calls leave the scratch key as empty as it was.
+  EXPECT_TRUE(SubKeys(key.get()).empty());
+  EXPECT_TRUE(Values(key.get()).empty());
 }
 
 TEST_F(RegistryContractTest, CreateMakesEveryKeyAlongThePathAndOpensExistingOnes) {
@@ -245,9 +281,15 @@
 
 TEST_F(RegistryContractTest, OnlyKeysWithoutSubKeysCanBeDeleted) {
   UniqueKey parent = Create(L"Del");
-  Create(L"Del\\Inner\\Leaf");
+  for (const wchar_t* sub : {L"Del\\Inner", L"Del\\Inner\\Leaf"}) {
+    UniqueKey created = Create(sub);
+    Set(created.get(), L"v", platform::kRegDword, {1, 0, 0, 0});
+  }
+  const Tree before = Contents(L"Del");
   // Inner still has Leaf below it, so it cannot be deleted.
   EXPECT_EQ(Reg().DeleteKey(parent.get(), L"Inner", 0), platform::kErrorAccessDenied);
+  // The refused delete takes nothing with it, neither keys nor values.
+  EXPECT_EQ(Contents(L"Del"), before);
   UniqueKey key(Reg());
   EXPECT_EQ(Open(L"Del\\Inner\\Leaf", platform::kKeyRead, key), 0);
   key.reset();
@@ -259,6 +301,40 @@
   EXPECT_TRUE(SubKeys(parent.get()).empty());
 }
 
+// Leaf is a prefix of Leaf2, v is a prefix of v2, and both parents have a Leaf, so a backend that
+// matches names or paths too loosely changes a neighbour as well.
+TEST_F(RegistryContractTest, ChangesTouchOnlyTheKeyOrValueTheyName) {
+  UniqueKey scope = Create(L"Scope");
+  for (const wchar_t* sub : {L"Scope\\One\\Leaf", L"Scope\\One\\Leaf2", L"Scope\\Two\\Leaf"}) {
+    UniqueKey key = Create(sub);
+    Set(key.get(), L"", platform::kRegBinary, {7});
+    Set(key.get(), L"v", platform::kRegDword, {1, 0, 0, 0});
+    Set(key.get(), L"v2", platform::kRegDword, {2, 0, 0, 0});
+  }
+  const std::wstring leafPath = L"Scope\\One\\Leaf";
+  Tree expected = Contents(L"Scope");
+  // Scope, One, Two and the three leaves.
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[leafPath].size(), 3u);
+
+  UniqueKey leaf = Create(leafPath);
+  Set(leaf.get(), L"v", platform::kRegBinary, {9});
+  expected[leafPath][L"v"] = std::make_pair(platform::kRegBinary, Bytes{9});
+  EXPECT_EQ(Contents(L"Scope"), expected);
+
+  EXPECT_EQ(Reg().DeleteValue(leaf.get(), L"v"), 0);
+  expected[leafPath].erase(L"v");
+  EXPECT_EQ(Contents(L"Scope"), expected);
+  // A second delete finds no v and must not take v2 instead.
+  EXPECT_EQ(Reg().DeleteValue(leaf.get(), L"v"), platform::kErrorFileNotFound);
+  EXPECT_EQ(Contents(L"Scope"), expected);
+
+  leaf.reset();
+  EXPECT_EQ(Reg().DeleteKey(scope.get(), L"One\\Leaf", 0), 0);
+  expected.erase(leafPath);
+  EXPECT_EQ(Contents(L"Scope"), expected);
+}
+
 TEST_F(RegistryContractTest, HandleOfADeletedKeyReportsKeyDeleted) {
   UniqueKey parent = Create(L"Gone");
   UniqueKey leaf = Create(L"Gone\\Leaf");
@@ -270,18 +346,29 @@
   EXPECT_EQ(Reg().QueryValue(leaf.get(), L"", type, nullptr, size), platform::kErrorKeyDeleted);
   const std::uint8_t one = 1;
   EXPECT_EQ(Reg().SetValue(leaf.get(), L"v", platform::kRegBinary, &one, 1), platform::kErrorKeyDeleted);
+  // The refused write does not bring the key back.
+  EXPECT_TRUE(SubKeys(parent.get()).empty());
 }
 
 TEST_F(RegistryContractTest, HandleRightsLimitWhatItCanDo) {
-  Create(L"Rights");
+  UniqueKey full = Create(L"Rights");
+  Set(full.get(), L"kept", platform::kRegDword, {1, 0, 0, 0});
+  Tree expected = Contents(L"Rights");
   UniqueKey key(Reg());
   ASSERT_EQ(Open(L"Rights", platform::kKeyRead, key), 0);
   const std::uint8_t one = 1;
-  // A read-only handle refuses both writing and deleting values.
-  EXPECT_EQ(Reg().SetValue(key.get(), L"v", platform::kRegBinary, &one, 1), platform::kErrorAccessDenied);
-  EXPECT_EQ(Reg().DeleteValue(key.get(), L"v"), platform::kErrorAccessDenied);
+  // A read-only handle refuses both writing and deleting values, whether the value exists or not.
+  for (const wchar_t* valueName : {L"v", L"kept"}) {
+    EXPECT_EQ(Reg().SetValue(key.get(), valueName, platform::kRegBinary, &one, 1), platform::kErrorAccessDenied)
+        << valueName;
+    EXPECT_EQ(Reg().DeleteValue(key.get(), valueName), platform::kErrorAccessDenied) << valueName;
+  }
+  EXPECT_EQ(Contents(L"Rights"), expected);
   ASSERT_EQ(Open(L"Rights", platform::kKeySetValue, key), 0);
   EXPECT_EQ(Reg().SetValue(key.get(), L"v", platform::kRegBinary, &one, 1), 0);
+  // The permitted write adds v and leaves kept alone.
+  expected[L"Rights"][L"v"] = std::make_pair(platform::kRegBinary, Bytes{one});
+  EXPECT_EQ(Contents(L"Rights"), expected);
   std::wstring name;
   // A set-value-only handle lacks the right to enumerate.
   EXPECT_EQ(Reg().EnumKey(key.get(), 0, name), platform::kErrorAccessDenied);
